The download tests exercise PobierzPlik thoroughly, but none of them calls PobierzPlikBezKomunikatu, the variant for background work whose failure the user must not hear about. If it started to show the "Błąd" box under method 0, or drifted from the ordinary download, no test here would notice. Please cover it: whole replies by methods 0 to 4, failures by the same methods (a 404, a cut transfer, a refused connection) with no box and the old target kept, and unknown methods. Also confirm that an ordinary download failing straight afterwards still reports as usual.

The success test sets one reply on the test server, selects a method through MetodaPobierania2024 and then makes a single call to PobierzPlik. The unknown-method test does the same with /plik.txt. PobierzPlikBezKomunikatu, which the program uses for notices fetched at start, is called in neither place. Its contract is that it performs the same download, except that method 0 shows no "Błąd" box and the result alone tells the caller what happened.

That contract has two halves, and each can break separately. The sameness half breaks if the silent function stops honouring the configured method, for example by skipping the HEAD request or the agent name. The silence half breaks if a failure under method 0 reaches the user as a box during work that the user did not ask for. Neither fault changes what PobierzPlik does, so checks that go through PobierzPlik cannot reveal it.

For the sameness half, the cheapest strong check is to reuse the success test as it stands. It already compares the target with the 300000 bytes served, lists the folder and requires a message count of 0. I add a cicho column to its table and let the row choose which of the two functions runs. Both functions then meet identical expectations, and a later check added to that test applies to both without further work.

The alternative is a second success test for the silent function, but it would copy most of the assertions and the two copies could drift apart. I also considered calling both functions one after the other in the same row. That would spoil the request log, because a second call adds its own GET, and the old content would already be gone when the second function ran. Separate rows start from the same state, so they are cleaner.

The table currently lists five rows by hand, where head is false for methods 0 to 2 and true for 3 and 4. Doubling that list by hand would give ten nearly equal lines, so I generate the rows with two loops and use m >= 3 for the head value. The names "0" to "4" stay for the ordinary function, so running one row by name works as before, and the silent rows get the suffix " bez komunikatu".

Take method 3 as an example. Today the row "3" holds 3 and true, and it runs PobierzPlik only. With the loops, the row "3" still holds 3 and true, with cicho false, while "3 bez komunikatu" holds 3, true and true and runs PobierzPlikBezKomunikatu against the same reply. No expectation for the existing rows changes.

Failures need a test of their own. The silent function takes only an address and a target, with no limit and no WynikPobrania, so a test that compares the reason of a failure has nothing to read from it. What it can be held to is the return value, the files and the number of boxes. I check those for a 404, a cut transfer and a refused connection, each by methods 0 to 4, which makes fifteen rows.

Method 0 matters most in that table, because it is the one that shows a box in the ordinary function. With method 0 and a 404, both silent calls must return false and k.ile() must still be 0. The first call aims at nowy.bin, which does not exist, and the second at cel.bin, which holds "STARA ZAWARTOSC". Listing the folder afterwards must give cel.bin alone, which proves both that nowy.bin was not created and that no temporary file was left beside the target.

One more failure mode deserves a check. If the silence were implemented through some shared state, a forgotten reset would also mute the next ordinary download, and the user would lose a message that should appear. So each failing row ends with a call to PobierzPlik at the same address: the count must then be 1 for method 0, with the text "Błąd", and remain 0 for methods 1 to 4. This also guards the zero before it, because it shows that k does record boxes in that very row.

For the refused connection I build the address while the server is alive and destroy the server afterwards. The string keeps the port, on which nothing listens any more. The 404 reply carries the same binary body as the other cases, so if an error page were ever saved as the file, the comparison with the old content would catch it.

I leave two cases out of the failure table on purpose. A stalled transfer costs the whole time limit for each call, and its timing probably lies in code that both functions share. An overlong body depends on which limit the silent function applies, and its signature does not say, so an expectation there would be a guess. I would rather pin down only what the function promises.

The unknown methods need only a small addition. After the ordinary call with -1 or 5, the silent function runs with the same address and target, and the file must still be missing. The existing checks that follow, an empty request log and a message count of 0, then cover both calls. The opening comment also gains a mention of the silent variant, so that it keeps describing what the tests cover. The program itself does not change, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // File download by every method against a real HTTP server on 127.0.0.1: whole replies,
-// error pages, cut and stalled transfers, a refused connection, HEAD before GET.
+// error pages, cut and stalled transfers, a refused connection, HEAD before GET, and the
+// same download without a message box (PobierzPlikBezKomunikatu).
 #include "Kursy/Pobieranie.h"
 #include "SerwerHttp.h"
 #include "SkryptowaneKomunikaty.h"
@@ -86,11 +87,13 @@
     {
         QTest::addColumn<int>("metoda");
         QTest::addColumn<bool>("head");
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("1") << 1 << false;
-        QTest::newRow("2") << 2 << false;
-        QTest::newRow("3") << 3 << true;
-        QTest::newRow("4") << 4 << true;
+        QTest::addColumn<bool>("cicho");
+        // PobierzPlikBezKomunikatu (cicho) is the same download, so it meets the same checks.
+        for (const bool cicho : {false, true}) {
+            const char *dopisek = cicho ? " bez komunikatu" : "";
+            for (int m = 0; m <= 4; ++m)
+                QTest::addRow("%d%s", m, dopisek) << m << (m >= 3) << cicho;
+        }
     }
     // The target starts as "STARA ZAWARTOSC", so byte-for-byte equality with 300000 bytes shows it
     // was replaced, not appended to.
@@ -98,6 +101,7 @@
     {
         QFETCH(int, metoda);
         QFETCH(bool, head);
+        QFETCH(bool, cicho);
         const QByteArray tresc = TrescBinarna();
         serwer->ustaw("/pliki/dane.bin", 200, tresc);
         const QString cel = dom->sciezka("cel.bin");
@@ -106,7 +110,8 @@
 
         // Records every message box shown while it exists; a count of 0 means none was shown.
         SkryptowaneKomunikaty k;
-        QVERIFY(PobierzPlik(serwer->adres() + "/pliki/dane.bin", cel));
+        const QString adres = serwer->adres() + "/pliki/dane.bin";
+        QVERIFY(cicho ? PobierzPlikBezKomunikatu(adres, cel) : PobierzPlik(adres, cel));
         QCOMPARE(k.ile(), 0);
         QCOMPARE(CzytajPlik(cel), tresc);
         QCOMPARE(PlikiFolderu(), QStringList{"cel.bin"});
@@ -238,6 +243,51 @@
         }
     }
 
+    // PobierzPlikBezKomunikatu fails without a box by every method, method 0 included: it gives
+    // false, creates no file and keeps the old target. The silence ends with its own call: a
+    // PobierzPlik failing right after it shows the "Błąd" box of method 0 as usual.
+    void nieudaneBezKomunikatu_data()
+    {
+        QTest::addColumn<int>("metoda");
+        QTest::addColumn<Przypadek>("przypadek");
+        for (int m = 0; m <= 4; ++m) {
+            QTest::addRow("404 metoda %d", m) << m << Przypadek::Blad404;
+            QTest::addRow("urwana metoda %d", m) << m << Przypadek::Urwana;
+            QTest::addRow("brak serwera metoda %d", m) << m << Przypadek::BrakSerwera;
+        }
+    }
+    void nieudaneBezKomunikatu()
+    {
+        QFETCH(int, metoda);
+        QFETCH(Przypadek, przypadek);
+        OdpowiedzHttp o;
+        o.status = przypadek == Przypadek::Blad404 ? 404 : 200;
+        o.tresc = TrescBinarna();
+        if (przypadek == Przypadek::Urwana)
+            o.tryb = OdpowiedzHttp::Urwana;
+        serwer->ustaw("/pliki/dane.bin", o);
+        // The address keeps the port after the server is gone, so the connection is refused.
+        const QString adres = serwer->adres() + "/pliki/dane.bin";
+        if (przypadek == Przypadek::BrakSerwera)
+            serwer.reset();
+        const QString nowy = dom->sciezka("nowy.bin");
+        const QString cel = dom->sciezka("cel.bin");
+        QVERIFY(ZapiszPlik(cel, "STARA ZAWARTOSC"));
+        MetodaPobierania2024 = metoda;
+
+        SkryptowaneKomunikaty k;
+        QVERIFY(!PobierzPlikBezKomunikatu(adres, nowy));
+        QVERIFY(!PobierzPlikBezKomunikatu(adres, cel));
+        QCOMPARE(k.ile(), 0);
+        QCOMPARE(CzytajPlik(cel), QByteArray("STARA ZAWARTOSC"));
+        QCOMPARE(PlikiFolderu(), QStringList{"cel.bin"});
+        // The ordinary download still reports; it also shows that k records boxes in this row.
+        QVERIFY(!PobierzPlik(adres, cel));
+        QCOMPARE(k.ile(), metoda == 0 ? 1 : 0);
+        if (metoda == 0)
+            QCOMPARE(k.ostatni().tekst, QString("Błąd"));
+    }
+
     // The limit of a download is the body's length at most: a body of exactly the limit is
     // taken, one byte more is not (the target keeps its bytes); 0 takes any length.
     void granicaDlugosci()
@@ -385,6 +435,9 @@
         SkryptowaneKomunikaty k;
         QVERIFY(!PobierzPlik(serwer->adres() + "/plik.txt", dom->sciezka("plik.txt")));
         QVERIFY(!QFile::exists(dom->sciezka("plik.txt")));
+        // The silent variant refuses the method too; the checks below cover both calls.
+        QVERIFY(!PobierzPlikBezKomunikatu(serwer->adres() + "/plik.txt", dom->sciezka("plik.txt")));
+        QVERIFY(!QFile::exists(dom->sciezka("plik.txt")));
         QVERIFY(serwer->zapytania().isEmpty());
         QCOMPARE(k.ile(), 0);
     }
